The print job tests look closely at what a job writes only when it has a single page. For a longer job, or one with a device reset, they compare block types and call counts. A later page with broken records, or a call made with the wrong document handle, would go unnoticed. The output failure test counts calls but does not look at the bytes that were taken, and a filter that refuses a write is not covered. Please have the multi-page, reset and failure cases check page contents, handles and bytes, and cover the refused filter write.

The one-page test is the only one of the job tests I am touching that reads what is inside the page blocks. It asserts that `blocks[3]` has an empty payload and that `blocks[4]` holds 20 bytes: a start record beginning with 0x60, a surface size above zero, two equal resolution words, and the end record 0x61, 0, 0, 0. The multi-page and reset tests compare only `Types(Blocks())` with `JobBlocks(...)` and then count calls in the log. They establish the order of the blocks, not what the blocks contain.

That leaves room for a real kind of fault. State that is correct on a fresh device may be wrong on the second page, or on the device that replaces the first one after a reset. If the driver wrote page two's 0xF5 block without its end record, its type would still be 0xF5 and the comparison of types would still pass.

The second gap is the document handle. According to the output double's header, its `StartPage`, `Write`, `EndPage`, `EndDoc` and `Close` log lines each carry `handle=<h>`. `Count` looks at the first word of a line, so the handle is ignored. The comment in the reset test says that the new device took over the binding, yet the counts below it would also be satisfied by three pages sent on some other handle.

Take a log with `StartPage handle=256` followed by `Write handle=0 length=8`. With the present checks the start-page count and the close count come out the same as for a correct job. With a handle check, the first handle is remembered as 256, the write's 0 is compared with it, and the test fails with that log line in its message.

I want the one-page checks to become a helper rather than be copied into each test. `ExpectEmptyPages` walks the blocks, requires each 0xF0 block to be empty, and applies the existing record checks to each 0xF5 block. It selects blocks by type because fixed indexes such as 3 and 4 no longer fit once a reset inserts another job header. It also counts both kinds of block against the expected number of pages, so an empty stream cannot pass just because the loop finds nothing.

None of the one-page assertions is lost in the move. In the sequence that the test has already required, the empty block is the one of type 0xF0 and the records are in the one of type 0xF5. The same expectations therefore apply to the same blocks, and a page number in the trace says which page failed. For a three-page job whose second 0xF5 payload were 16 bytes long, the type comparison passes today, whereas the helper stops at the size check under the trace "page 1", since it counts from 0.

I considered asserting that all pages have identical records, which would be stricter. The existing checks say nothing about bytes 1 to 3 of the start record, and a reset brings a new device-mode, so such an equality would claim more than I can justify. Applying the established checks to each page is enough to catch a missing or malformed page.

`ExpectOneHandle` reads the text after ` handle=` up to the next space or the end of the line. It compares the handles with one another as text instead of parsing them as numbers, so the test does not depend on whether the double prints decimal or hexadecimal. It also rejects "0", which the driver passes when it has no document handle, and it fails if no line names a handle at all. Without those two conditions, a job that used 0 throughout would look perfectly consistent.

The output failure test has a similar weakness. Its name promises that nothing follows the failure, and it checks three writes, one `EndDoc` and a final `Close`. It never looks at the bytes that the double accepted, so a failing job whose first two writes carried the wrong data would pass. What should hold is that the accepted bytes are the beginning of the stream that the same job produces when nothing fails.

To check that, I run the two-page job once without a failure, keep its bytes as `whole`, and uninstall before the failing cases start. `IsBrokenOff` then requires the failed job's bytes to be a non-empty, shorter prefix of `whole`. This covers both kinds of failure: a refused write takes nothing, while a short write takes one byte less than asked. As a small example, if `whole` were the bytes 1, 2, 3, 4, then 1, 2 passes, while 1, 3, an empty result and the full four bytes are all rejected.

The same question arises on the filter path. `FilterDoubleConfig` has a `failWriteAt` setting, but no filter case makes use of it. I add a case that refuses the third write and expects the job to fail at `DrvStartPage`, with three writes and one `Close` in the filter's log. The step is inferred from the output library case, where the third write fails in that same step. The filter receives the same sequence of blocks, so it should probably fail there too, and this is the one expectation I would confirm first when the test runs.

That case also requires the output library's log to stay empty, because falling back to it after a filter failure would send half a document to a second destination. The failing run comes first, on a freshly loaded double. After that `Configure({})` clears the log, the bytes and the setting, and the same two-page job has to succeed. In this order the test does not rely on the double's write counter starting again at a reset, and it also shows that a failed job does not spoil the next one on the same loaded driver.

Resets deserve the new checks most. With the output library the job is reset before page index 1, and with the filter before pages 1 and 2. In both tests I look at the contents of all three pages as well as the handle. In the filter's log the `Open` line names a handle too, so the comparison ties the handle given out at opening to the calls made after each reset.

This is a change to the tests alone, and the existing expectations on types, counts and failing steps stay in place. The helpers return nothing or a plain `bool`, so the fatal size assertion inside `ExpectEmptyPages` is legal there and ends only the helper. The mistakes that I want these cases to catch are a malformed later page, a handle lost across a reset, and wrong bytes ahead of a failure. With the checks in place, each of the first two produces a message that points to the page or the log concerned, and the third fails the prefix check.

@@ -35,6 +35,51 @@
 
 DWORD U32(const std::vector<BYTE>& p, std::size_t at) {
   return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (static_cast<DWORD>(p[at + 3]) << 24);
+}
+
+// The calls of one document name one handle, and not the 0 that stands for no document.
+void ExpectOneHandle(const std::string& log) {
+  std::string first;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t at = line.find(" handle=");
+    if (at == std::string::npos) continue;
+    const std::string handle = line.substr(at + 8, line.find(' ', at + 8) - (at + 8));
+    if (first.empty()) first = handle;
+    EXPECT_EQ(handle, first) << line;
+  }
+  EXPECT_FALSE(first.empty() || first == "0") << log;
+}
+
+// Each page of a job of empty pages: the empty block after the page header, then the page's
+// records (the page start with the surface size and resolution, the page end).
+void ExpectEmptyPages(const std::vector<Block>& blocks, std::size_t pages) {
+  std::size_t emptyBlocks = 0, recordBlocks = 0;
+  for (const Block& b : blocks) {
+    if (b.type == 0xF0) {
+      EXPECT_TRUE(b.payload.empty()) << "page " << emptyBlocks;
+      ++emptyBlocks;
+    }
+    if (b.type != 0xF5) continue;
+    SCOPED_TRACE("page " + std::to_string(recordBlocks));
+    ++recordBlocks;
+    const auto& records = b.payload;
+    ASSERT_EQ(records.size(), 20u);
+    EXPECT_EQ(records[0], 0x60);
+    EXPECT_GT(U32(records, 4), 0u);
+    EXPECT_GT(U32(records, 8), 0u);
+    EXPECT_EQ(records[12] | (records[13] << 8), records[14] | (records[15] << 8));
+    EXPECT_EQ(std::vector<BYTE>(records.begin() + 16, records.end()), (std::vector<BYTE>{0x61, 0, 0, 0}));
+  }
+  EXPECT_EQ(emptyBlocks, pages);
+  EXPECT_EQ(recordBlocks, pages);
+}
+
+// Whether `taken` is a start of `whole` that is neither empty nor all of it.
+bool IsBrokenOff(const std::vector<BYTE>& taken, const std::vector<BYTE>& whole) {
+  return !taken.empty() && taken.size() < whole.size() &&
+         std::vector<BYTE>(whole.begin(), whole.begin() + taken.size()) == taken;
 }
 
 class PrintJob : public JobTest {
@@ -76,15 +121,8 @@
   const auto blocks = Blocks();
   ASSERT_EQ(Types(blocks), JobBlocks(1));
   EXPECT_EQ(Payload(blocks[1]), "@PJL SET JOBNAME = \"Sample Job\"\r\n");
-  EXPECT_TRUE(blocks[3].payload.empty());  // the empty block after the page header
-  // The page's records: the page start with the surface size and resolution, the page end.
-  const auto& records = blocks[4].payload;
-  ASSERT_EQ(records.size(), 20u);
-  EXPECT_EQ(records[0], 0x60);
-  EXPECT_GT(U32(records, 4), 0u);
-  EXPECT_GT(U32(records, 8), 0u);
-  EXPECT_EQ(records[12] | (records[13] << 8), records[14] | (records[15] << 8));
-  EXPECT_EQ(std::vector<BYTE>(records.begin() + 16, records.end()), (std::vector<BYTE>{0x61, 0, 0, 0}));
+  ExpectEmptyPages(blocks, 1);
+  ExpectOneHandle(Log());
   EXPECT_EQ(CallNames(Log()), (std::vector<std::string>{"StartDocEx", "StartPage", "Write", "EndPage", "Write",
                                                         "EndDoc", "Close"}));
 }
@@ -93,8 +131,11 @@
   UseOutputDouble();
   const auto outcome = Run(3);
   ASSERT_TRUE(outcome.ok) << outcome.failedStep;
-  EXPECT_EQ(Types(Blocks()), JobBlocks(3));
+  const auto blocks = Blocks();
+  EXPECT_EQ(Types(blocks), JobBlocks(3));
+  ExpectEmptyPages(blocks, 3);
   const std::string log = Log();
+  ExpectOneHandle(log);
   EXPECT_EQ(Count(log, "StartDocEx"), 1u);
   EXPECT_EQ(Count(log, "StartPage"), 3u);
   EXPECT_EQ(Count(log, "EndPage"), 3u);
@@ -107,8 +148,11 @@
   const auto outcome = Run(3, {1});
   ASSERT_TRUE(outcome.ok) << outcome.failedStep;
   // The page after the reset writes the job header again, not the job name.
-  EXPECT_EQ(Types(Blocks()), JobBlocks(3, {1}));
+  const auto blocks = Blocks();
+  EXPECT_EQ(Types(blocks), JobBlocks(3, {1}));
+  ExpectEmptyPages(blocks, 3);
   const std::string log = Log();
+  ExpectOneHandle(log);
   // One document on the output: the new device took over the binding.
   EXPECT_EQ(Count(log, "StartDocEx"), 1u);
   EXPECT_EQ(Count(log, "EndDoc"), 1u);
@@ -171,6 +215,11 @@
 }
 
 TEST_F(PrintJob, OutputFailureFailsTheJobAndNothingFollows) {
+  // The bytes of the same job when nothing fails.
+  UseOutputDouble();
+  ASSERT_TRUE(Run(2).ok);
+  const std::vector<BYTE> whole = Bytes(output_, "OutputDoubleBytes");
+  Uninstall();
   struct Case {
     const char* name;
     OutputDoubleConfig config;
@@ -184,6 +233,8 @@
     const std::string log = Log();
     // Three writes reached the output, the third failed; the document was still ended.
     EXPECT_EQ(Count(log, "Write"), 3u);
+    ExpectOneHandle(log);
+    EXPECT_TRUE(IsBrokenOff(Bytes(output_, "OutputDoubleBytes"), whole));
     EXPECT_EQ(CallNames(log).back(), "Close");
     EXPECT_EQ(Count(log, "EndDoc"), 1u);
     Uninstall();
@@ -314,7 +365,31 @@
   EXPECT_EQ(Count(log, "Open"), 1u);
   EXPECT_EQ(Count(log, "Close"), 1u);
   EXPECT_EQ(Count(log, "Dispose"), 1u);
-  EXPECT_EQ(Types(ParseBlocks(Bytes(filter_, "FilterDoubleBytes"))), JobBlocks(3, {1, 2}));
+  const auto blocks = ParseBlocks(Bytes(filter_, "FilterDoubleBytes"));
+  EXPECT_EQ(Types(blocks), JobBlocks(3, {1, 2}));
+  ExpectEmptyPages(blocks, 3);
+  ExpectOneHandle(log);
+}
+
+TEST_F(FilterJob, RefusedWriteFailsTheJobAndNothingFollows) {
+  UseOutputDouble();
+  AddFilter(kovatest::BuiltFile("FilterDouble"));
+  Configure({FALSE, FALSE, FALSE, 3, FALSE});
+  const auto outcome = Run(2);
+  EXPECT_FALSE(outcome.ok);
+  // The third write falls in the same step as with the output DLL.
+  EXPECT_EQ(outcome.failedStep, "DrvStartPage");
+  const std::string log = FilterLog();
+  EXPECT_EQ(Count(log, "Write"), 3u);
+  EXPECT_EQ(Count(log, "Close"), 1u);
+  ExpectOneHandle(log);
+  // No fall-back to the output DLL.
+  EXPECT_TRUE(Log().empty());
+  const std::vector<BYTE> taken = Bytes(filter_, "FilterDoubleBytes");
+  // The next job on the same driver goes through whole.
+  Configure({});
+  ASSERT_TRUE(Run(2).ok);
+  EXPECT_TRUE(IsBrokenOff(taken, Bytes(filter_, "FilterDoubleBytes")));
 }
 
 }  // namespace
